`kelvor explain` gives wrong answers for some export queries. `kelvor explain Close 0` says that Close gives no result 0 and fails, although plain `kelvor explain Close` says that 0 is its result. With `--json`, plain `Close` prints nothing. A single argument such as `"LeSoftwareBasico: abc"` lists the export's results as if no result had been asked for, and succeeds.

Result 0 should be explained for any export, and `Close --json` should print an object. An argument of several words that starts with an export but does not end in a usable number should be refused with exit status 1. The help should say so.

The export half of the command has three weak spots, and the first has a simple cause: the code treats the table of result meanings as the complete set of results. The table covers failures only. The header says that `ExplainResult` returns `nullptr` for 0 as well as for a value the export does not give, so the absence of a row can mean two opposite things. `ExplainExportResult` does not separate them.

Take `kelvor explain Close 0`. The loop over the meanings finds no row, so `any` stays false. `result` is not null, so the code goes straight into the branch that prints "gives no result" to stderr and returns false, which becomes exit status 1. Plain `kelvor explain Close` skips that branch and prints "Close gives no result but 0". The two answers contradict each other, and the one about the actual question is the wrong one. Any other export asked about 0 gets the same denial.

The second spot is the end of the same function. When an export has no rows and no result was given, the text is printed only under `!JsonMode()`. With `--json` the function returns true having printed nothing. The header of the JSON module promises one object per result on standard output, so a script that reads a line gets an empty stream together with a successful status. It cannot tell that apart from a broken run.

The third spot is the chain of conditions in `Explain`. If the argument has several words and the last one is a number, that result is explained. If it is not a number, the last `else` calls `ExplainExportResult(exportName, nullptr)`, which is meant for an export alone. So `"LeSoftwareBasico: abc"` prints the whole list of results, and `known` is true. The same happens with `"Open: 99999999999"`, because that value does not fit an `int` and `ResultNumber` therefore fails. The user asked about one result, and nothing says that it was not understood.

For 0, I build a `ResultMeaning` in a small function and hand it to `PrintMeaning`. That gives the text form and the JSON form the same shape as any other result, with no second printing path. Adding rows for 0 to the table would also work, but it would change what the table's other readers get, and the header documents that 0 has no meaning there. The check for 0 stands after the loop, so a row for 0 would still win if the table ever had one.

The advice for 0 needs some care. Some places show a code and still leave the export's result at 0; the table marks them with the result "true". Telling the user of such an export that there is nothing to do would be misleading when a message was on the screen. I therefore look for such a place among the rows, using `ExportList`, because a row may name several exports. If there is one, the advice is to give the message's code to `kelvor explain`. Otherwise the meaning is "the export did not fail" and the advice is "nothing".

With that, `kelvor explain Close 0` prints "Close 0", its meaning and what to do, and contributes no failure to the exit status. I expect Close to have no place marked "true", since the comment in the code says that it cannot fail. Plain `Close` keeps its present sentence in text mode. In JSON mode it prints an object with `result` 0, the same one that `Close 0 --json` prints. A nonzero result without a row is still refused with the present message.

For the argument that ends in no number, I add a branch for more than one word before the last `else`. It prints a message that quotes the whole argument and points to the export's list, and it sets `known` to false. In JSON mode it also prints an object with the export, the query and an error. Passing the argument to `ExplainOneCode` would be shorter, but its message would talk about a code, when the user plainly named an export. One consequence is that `"Open COM2 QT510"`, without the number that kelvor prints after it, is refused as well, where today it lists all results of Open. I accept that, because the extra words are silently ignored today.

An export alone still has exactly one word, so it still reaches the list. The two-argument form is matched by the condition before the new branch, and that condition stays as it is. The help footer should state both rules, because the exit status line alone does not tell anyone that 0 is a valid question or that the number must come last.

Tests should pin `Close 0` in text and JSON with status 0, and `Close --json` producing exactly one object. They should also pin `"LeSoftwareBasico: abc"` and `"Open: 99999999999"` giving status 1 with no list of results on standard output. An export with a place marked "true" should be asked about 0, to check that the advice mentions the message. Finally, `Close 5` should still be refused, so that the special case for 0 does not grow into accepting any number.

@@ -173,6 +173,39 @@
   PrintField("What to do", meaning.todo);
 }
 
+// Whether some place of `exportName` shows its code and still leaves the
+// export's result 0 (the table gives "true" as the result of such a place).
+bool ShowsCodeWithZero(std::string_view exportName) {
+  for (const CodeExplanation& row : CodeExplanations()) {
+    if (std::string_view(row.result) != "true") continue;
+    for (const std::string& name : ExportList(row.exportName))
+      if (name == exportName) return true;
+  }
+  return false;
+}
+
+// The meaning of result 0, for which the table of results has no row.
+ResultMeaning NoFailure(const char* exportName) {
+  if (ShowsCodeWithZero(exportName))
+    return {exportName, 0, "the export reports no failure in its result",
+            "if it showed a message, give the message's code to kelvor explain; otherwise nothing"};
+  return {exportName, 0, "the export did not fail", "nothing"};
+}
+
+// Refuses a query of several words that starts with an export but does not
+// end in a number that can be a result.
+void PrintNoResult(const std::string& query, const char* exportName) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "kelvor: \"%s\" ends in no result of %s; kelvor explain %s lists its results\n", query.c_str(),
+               exportName, exportName);
+  if (JsonMode())
+    PrintJson(JsonObject()
+                  .SetText("command", "explain")
+                  .SetText("export", exportName)
+                  .SetText("query", query)
+                  .SetText("error", "the query ends in no result"));
+}
+
 // Prints the places of `code`; false when the library reports no such code.
 bool ExplainOneCode(const std::string& code) {
   std::vector<const CodeExplanation*> rows = ExplainCode(code);
@@ -200,6 +233,11 @@
     any = true;
   }
   if (any) return true;
+  // The table holds failures only, but 0 is a result like any other.
+  if (result && *result == 0) {
+    PrintMeaning(NoFailure(exportName));
+    return true;
+  }
   if (result) {
     std::fflush(stdout);
     std::fprintf(stderr, "kelvor: %s gives no result %d; kelvor explain %s lists its results\n", exportName, *result,
@@ -213,7 +251,9 @@
     return false;
   }
   // Close, which cannot fail.
-  if (!JsonMode()) {
+  if (JsonMode()) {
+    PrintMeaning(NoFailure(exportName));
+  } else {
     StartBlock();
     std::printf("%s gives no result but 0\n", exportName);
   }
@@ -261,6 +301,10 @@
     } else if (words.size() == 1 && i + 1 < queries.size() && ResultNumber(queries[i + 1], &result)) {
       ++i;
       known = ExplainExportResult(exportName, &result);
+    } else if (words.size() > 1) {
+      // "Open: abc": a list of all results would hide that this one is none.
+      PrintNoResult(queries[i], exportName);
+      known = false;
     } else {
       known = ExplainExportResult(exportName, nullptr);
     }
@@ -285,6 +329,7 @@
   command->add_flag("--all", options->all, "every code of every place, grouped by export, and every result");
   command->footer(
       "A code names the place that failed; the same code may name places in several exports, and each is shown.\n"
+      "An export and its result in one argument must end in the number; 0 says that the export reports no failure.\n"
       "Exit status: 0 all known, 1 a code or result the library does not give, 2 a usage error.\n"
       "Example:\n"
       "  kelvor explain 87a \"Erro 58: No such file or directory\"\n"
